The slice plane tests check too little of the geometry they are named for. The lone-vertex cases state which mesh edge each contour point lies on, but verify only the point count and the indices. Other cases compare a coordinate or two, or none. All their crossings fall at edge midpoints, so swapped interpolation weights would pass. The tolerance test claims strictness without testing the limit itself.

Make these tests verify full point positions, include crossings away from midpoints for contours and segments, and cover the exact tolerance limit and NaN, so that wrong geometry fails.

The weakness is clearest in the lone-vertex cases. The three rows carry comments such as "c0-c1 (0), c2-c0 (1)", which say which mesh edge owns each point. The loop then checks that `c.pts` holds 6 floats and that `c.edges` equals `r.edges`. The expected edges are {0, 1} in all three rows, so nothing that is compared distinguishes a lone c0 from a lone c2. If the extraction put the two points on the wrong sides of the triangle, all three rows would still pass.

The same thinness appears elsewhere. The single-triangle test reads only `c.pts[0]` and `c.pts[3]`, which are the x coordinates of its two points. The tetrahedron test counts 9 floats and looks at vertex degrees, but never at a position. The vertex-on-plane test reads one float, the x of the second point, although its comment says that the crossing of 1-2 comes first. The in-plane edge test compares only a size and the edge list.

There is a second, less obvious gap. The lone-vertex triangles have heights of 1 and -1 and are cut at 0, so each crossing sits exactly halfway along its mesh edge. At a midpoint the two interpolation weights are both 0.5, and an implementation that swaps them gives the same answer. Checking more coordinates of the same cuts would not expose that mistake, so I also need cuts whose weights differ.

The tolerance test has the matching problem at its own limit. Its rows use distances of 2e-7 and 5e-8 on both signs, plus the two zeros. Any threshold between 5e-8 and 2e-7 satisfies them, and so does a non-strict comparison. The test is named for strictness, yet the value that decides it does not occur.

For the positions I want one small helper, `expectPoints`, that compares a whole point list with an expected one. It asserts the size first, so a short list fails cleanly instead of being read past its end. It then compares each float with EXPECT_FLOAT_EQ, the comparison these tests already use. The message names the point and the axis, because a failure is reported at the helper's line and a bare index would be awkward to decode.

I considered only adding more single-coordinate expectations next to the existing ones. That would repeat six to nine similar lines in each test, and it would be easy to leave out an axis again. A literal list of x, y, z per point is shorter and reads directly as the contour. Because the helper checks the size, the earlier count checks remain in force where it takes over from them.

The lone-vertex rows gain a column of expected points, and three further rows with a lone vertex at height 3 instead of 1. Take the corners (0, 0), (1, 0) and (0, 1) with heights 3, -1, -1. From c0 the crossing lies 3/4 of the way to c1, at (0.75, 0, 0), and on c2-c0 it lies at (0, 0.75, 0). Swapped weights would give 0.25 in both places. The present lines have no such row, and even if they had one, they would accept 0.25 because they never look at the positions.

The signs of the corner heights in the steep rows match those of the rows above them, so the numbering and the edge {0, 1} must stay the same. I do not add rows with the lone vertex below the plane. The direction of the emitted edge in that case is not something these tests state, and I would rather not fix an expectation that I have only guessed.

Moving the plane deserves its own case, because an error in applying the plane's centre vanishes when that centre is the origin. The triangle with corners (0, 0, -1), (1, 0, 1), (2, 0, -1) is convenient. At height 0.5 the distances are -1.5, 0.5, -1.5, so the crossings are at x = 0.75 and x = 1.25, both with z = 0.5. At height -0.5 they are at x = 0.25 and x = 1.75. These numbers are exact in binary, so the comparison does not depend on rounding.

For the tetrahedron, the order of the points follows from the documented numbering, which is first encounter over the triangles, with each triangle's edges taken in corner order. The first triangle, 0, 1, 2, meets edge 0-1 and then 2-0, and the second triangle adds 3-0. The expected points are therefore (0.5, 0, 0), (-0.5, 0.5, 0) and (-0.5, -0.5, 0). The vertex-on-plane case becomes (1, 0.5, 0) followed by (0, 0, 0), in the order that its comment already gives.

The in-plane edge needs more care. The edge lies between (0, 0, 0) and (1, 0, 0), but two triangles share it with opposite corner order, and which of them emits it is an implementation choice. I therefore accept either order of the two endpoints and still demand that exactly these two points appear. The size check has to become an assertion there, since the test reads two x values before it can choose the expected order.

At the tolerance limit, `planeSide` compares |d| < 1e-7f, and its comment explains that this float is the smallest one above the double 1e-7. A distance of exactly 1e-7f must therefore give side 1, and -1e-7f must give side -1. The next float towards zero, obtained with `std::nextafter`, must give 0 for either sign. The test plane passes through the origin with a unit normal along z, so the height of the vertex is its distance. NaN is documented to count as above the plane, so it gets a row expecting 1. With a non-strict comparison the old rows would all pass, whereas the 1e-7f row would fail.

`extractSegments` produces its points separately from the contour lists, so it needs an off-midpoint check of its own. The same triangle first gives the full segment from (0.5, 0, 0) to (1.5, 0, 0). After the plane moves to height 0.5, it should give (0.75, 0, 0.5) to (1.25, 0, 0.5). I collect the second result in a fresh vector, so the check does not depend on whether the function empties its argument.

Nothing in the slicing code has to change, because the expected values all follow from its documented behaviour and from simple geometry. The only other additions are standard headers. `<cmath>` and `<limits>` serve the tolerance rows, `<cstddef>` serves the helper's loop index, and `<cstdint>` covers the `std::int32_t` that the tests already use.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace planecut {
@@ -28,6 +32,14 @@
   return out;
 }
 
+// Compares whole point lists: x, y, z per point, in order.
+void expectPoints(const std::vector<float>& got, const std::vector<float>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_FLOAT_EQ(got[i], want[i]) << "point " << i / 3 << ", axis " << i % 3;
+  }
+}
+
 TEST(SlicePlane, UnreadyPlaneGivesNothing) {
   Mesh m{{0, 0, -1, 1, 0, 1, 0, 1, 1}, {0, 1, 2}};
   SlicePlane sp;
@@ -46,9 +58,8 @@
   // c1 alone above: crosses c0-c1 then c1-c2.
   Mesh m{{0, 0, -1, 1, 0, 1, 2, 0, -1}, {0, 1, 2}};
   Cut c = cutZ(m, 0);
-  ASSERT_EQ(c.pts.size(), 6u);
-  EXPECT_FLOAT_EQ(c.pts[0], 0.5f);  // on c0-c1
-  EXPECT_FLOAT_EQ(c.pts[3], 1.5f);  // on c1-c2
+  // On c0-c1, then on c1-c2.
+  expectPoints(c.pts, {0.5f, 0, 0, 1.5f, 0, 0});
   EXPECT_EQ(c.edges, (std::vector<std::int32_t>{0, 1}));
 }
 
@@ -56,19 +67,25 @@
   struct Row {
     const char* name;
     std::vector<float> z;  // heights of c0, c1, c2
+    std::vector<float> pts;
     std::vector<std::int32_t> edges;
   };
   // First-pass numbering follows edges c0-c1, c1-c2, c2-c0.
   std::vector<Row> rows = {
-      {"lone c0", {1, -1, -1}, {0, 1}},  // points: c0-c1 (0), c2-c0 (1)
-      {"lone c1", {-1, 1, -1}, {0, 1}},  // c0-c1 (0), c1-c2 (1)
-      {"lone c2", {-1, -1, 1}, {0, 1}},  // c1-c2 (0), c2-c0 (1)
+      {"lone c0", {1, -1, -1}, {0.5f, 0, 0, 0, 0.5f, 0}, {0, 1}},  // points: c0-c1 (0), c2-c0 (1)
+      {"lone c1", {-1, 1, -1}, {0.5f, 0, 0, 0.5f, 0.5f, 0}, {0, 1}},  // c0-c1 (0), c1-c2 (1)
+      {"lone c2", {-1, -1, 1}, {0.5f, 0.5f, 0, 0, 0.5f, 0}, {0, 1}},  // c1-c2 (0), c2-c0 (1)
+      // The same with the lone vertex higher: crossings three quarters of the way down from it,
+      // where swapped interpolation weights show.
+      {"steep lone c0", {3, -1, -1}, {0.75f, 0, 0, 0, 0.75f, 0}, {0, 1}},
+      {"steep lone c1", {-1, 3, -1}, {0.25f, 0, 0, 0.25f, 0.75f, 0}, {0, 1}},
+      {"steep lone c2", {-1, -1, 3}, {0.75f, 0.25f, 0, 0, 0.25f, 0}, {0, 1}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     Mesh m{{0, 0, r.z[0], 1, 0, r.z[1], 0, 1, r.z[2]}, {0, 1, 2}};
     Cut c = cutZ(m, 0);
-    EXPECT_EQ(c.pts.size(), 6u);
+    expectPoints(c.pts, r.pts);
     EXPECT_EQ(c.edges, r.edges);
   }
 }
@@ -77,11 +94,32 @@
 TEST(SlicePlane, TetrahedronGivesClosedPolygon) {
   Mesh m{{0, 0, 1, 1, 0, -1, -1, 1, -1, -1, -1, -1}, {0, 1, 2, 0, 2, 3, 0, 3, 1, 1, 3, 2}};
   Cut c = cutZ(m, 0);
-  EXPECT_EQ(c.pts.size(), 9u);
+  // On 0-1 and 2-0 from the first triangle, then on 3-0 from the second.
+  expectPoints(c.pts, {0.5f, 0, 0, -0.5f, 0.5f, 0, -0.5f, -0.5f, 0});
   ASSERT_EQ(c.edges.size(), 6u);
   std::vector<int> degree(3, 0);
   for (auto e : c.edges) ++degree[e];
   EXPECT_EQ(degree, (std::vector<int>{2, 2, 2}));
+}
+
+// The crossings slide along the mesh edges as the plane moves between their ends.
+TEST(SlicePlane, CrossingsFollowPlaneHeight) {
+  struct Row {
+    const char* name;
+    float z;
+    std::vector<float> pts;
+  };
+  std::vector<Row> rows = {
+      {"below the middle", -0.5f, {0.25f, 0, -0.5f, 1.75f, 0, -0.5f}},
+      {"above the middle", 0.5f, {0.75f, 0, 0.5f, 1.25f, 0, 0.5f}},
+  };
+  Mesh m{{0, 0, -1, 1, 0, 1, 2, 0, -1}, {0, 1, 2}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Cut c = cutZ(m, r.z);
+    expectPoints(c.pts, r.pts);
+    EXPECT_EQ(c.edges, (std::vector<std::int32_t>{0, 1}));
+  }
 }
 
 TEST(SlicePlane, VertexOnPlaneIsSharedAndTouchingIsSkipped) {
@@ -89,8 +127,7 @@
   Mesh m{{0, 0, 0, 1, 0, 1, 1, 1, -1, -1, 0, 1, -1, 1, 1}, {0, 1, 2, 0, 3, 4}};
   Cut c = cutZ(m, 0);
   // Crossing point of 1-2 first, then vertex 0.
-  ASSERT_EQ(c.pts.size(), 6u);
-  EXPECT_FLOAT_EQ(c.pts[3], 0.0f);
+  expectPoints(c.pts, {1, 0.5f, 0, 0, 0, 0});
   EXPECT_EQ(c.edges, (std::vector<std::int32_t>{1, 0}));
 }
 
@@ -99,7 +136,11 @@
   Mesh m{{0, 0, 0, 1, 0, 0, 0, 1, 1, 0, -1, -1, 1, 1, 0},
          {0, 1, 2, 1, 0, 3, 0, 1, 4}};
   Cut c = cutZ(m, 0);
-  EXPECT_EQ(c.pts.size(), 6u);
+  ASSERT_EQ(c.pts.size(), 6u);
+  // Vertices 0 and 1, in the corner order of whichever triangle emits the edge.
+  const bool zeroFirst = c.pts[0] < c.pts[3];
+  expectPoints(c.pts, zeroFirst ? std::vector<float>{0, 0, 0, 1, 0, 0}
+                                : std::vector<float>{1, 0, 0, 0, 0, 0});
   EXPECT_EQ(c.edges, (std::vector<std::int32_t>{0, 1}));
   // The flat triangle on its own gives nothing.
   Mesh flat{{0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2}};
@@ -112,8 +153,12 @@
     float d;
     int side;
   };
-  std::vector<Row> rows = {{2e-7f, 1}, {-2e-7f, -1}, {5e-8f, 0}, {-5e-8f, 0}, {0.0f, 0},
-                           {-0.0f, 0}};
+  // 1e-7f is the smallest float outside the tolerance, the next one towards zero the largest in it.
+  const float inside = std::nextafter(1e-7f, 0.0f);
+  std::vector<Row> rows = {{2e-7f, 1},   {-2e-7f, -1}, {5e-8f, 0},  {-5e-8f, 0},
+                           {0.0f, 0},    {-0.0f, 0},   {1e-7f, 1},  {-1e-7f, -1},
+                           {inside, 0},  {-inside, 0},
+                           {std::numeric_limits<float>::quiet_NaN(), 1}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.d);
     std::vector<float> v{0, 0, r.d};
@@ -136,8 +181,13 @@
   sp.setFrame(c, n, x, y);
   std::vector<float> seg;
   ASSERT_EQ(sp.extractSegments(seg), 1);
-  EXPECT_FLOAT_EQ(seg[0], 0.5f);  // odd V2: on V1-V2 first
-  EXPECT_FLOAT_EQ(seg[3], 1.5f);
+  expectPoints(seg, {0.5f, 0, 0, 1.5f, 0, 0});  // odd V2: on V1-V2 first
+  // A higher plane cuts both edges nearer to the top vertex.
+  const float high[3] = {0, 0, 0.5f};
+  sp.setFrame(high, n, x, y);
+  std::vector<float> moved;
+  ASSERT_EQ(sp.extractSegments(moved), 1);
+  expectPoints(moved, {0.75f, 0, 0.5f, 1.25f, 0, 0.5f});
 }
 
 }  // namespace
